An open with WAVE_MAPPER always goes to device 1, so a setup that wants mapper sound elsewhere has to repoint device 1 for everyone who opens it by number. Let the environment variables VELMORA_WAVE_OUT_MAPPER and VELMORA_WAVE_IN_MAPPER name the mapper's device number for outputs and inputs. Unset or empty keeps device 1; any other value fails the mapper open with MMSYSERR_BADDEVICEID.

In `OpenDevice`, an id equal to `WAVE_MAPPER` is replaced by the literal 1 before the device is built. Whatever stands behind device 1 therefore also serves the mapper, and nothing can separate the two. Each device number already has a setting of its own, read from `VELMORA_WAVE_OUTn` or `VELMORA_WAVE_INn`. Using that to move the mapper also moves every program that asks for device 1 by number. What is missing is a choice of which number the mapper means.

I keep the choice at the point where the mapper id is translated, because from there on the id is an ordinary device number. It is passed to `make` as before, so the setting or factory of the chosen device applies without further work. Outputs and inputs need separate variables, since a setup may well want only one of them moved. `OpenDevice` is already a template on `Device`, so a helper with the same parameter can pick the variable name. The alternative is another argument to `OpenDevice`, but then both open calls would have to pass a name that the type already implies.

With `VELMORA_WAVE_OUT_MAPPER` set to "2", a mapper output open goes to device 1 today and goes to device 2 under the new code. With the value "1x", today's open still uses device 1. The new code reads the digit 1, finds a second character and returns `MMSYSERR_BADDEVICEID`. I prefer that refusal to a silent return to device 1, because a mistyped value would otherwise look like a working one. It also matches the device settings, where an unknown setting yields an error code. An empty value means the default, as an empty device setting does.

The parsing can stay small because a device number is one digit, and a `static_assert` on `kDevices` guards that assumption. Subtracting '0' and converting to `UINT` turns characters below '0' into very large numbers, so a single comparison with `kDevices` rejects both sides of the range. The second character is safe to read because the empty string has already been handled. I also move the null check on `out` ahead of the mapper translation, so a mapper open with a null handle pointer still gets `MMSYSERR_INVALPARAM` even when the variable is wrong. `CheckOpen` stays first, so its errors keep their precedence. An open by number never reads the variables.

The variable is read at each mapper open, so a change made before the next open takes effect, while existing handles keep their device. Tests should pin down that an unset and an empty variable both give device 1, and that a valid number reaches that device's setting or factory. They should also check that "1x" and "9" are refused for the mapper while an open of device 1 by number still succeeds, and that the output variable leaves inputs alone.

@@ -1,6 +1,8 @@
 // waveOut*/waveIn*: handles over the devices of WaveOutDevice and WaveInDevice, with the header checks
 // and the callback kinds of the unit's wave API.
+#include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "mmsystem.h"
 #include "WaveHandles.h"
@@ -56,6 +58,25 @@
 Handles<WaveInDevice>& Inputs() {
     static auto* handles = new Handles<WaveInDevice>;
     return *handles;
+}
+
+// Finds the device the mapper stands for. VELMORA_WAVE_OUT_MAPPER or VELMORA_WAVE_IN_MAPPER names
+// it by its number, 0 to 3; unset or empty means device 1. Any other value is refused, so that a
+// mistyped one does not pass for device 1. Read at each mapper open; open handles keep their device.
+template <typename Device> MMRESULT MapperDevice(UINT* id) {
+    static_assert(kDevices <= 10, "a device number is a single digit");
+    const char* setting = std::getenv(std::is_same<Device, WaveOutDevice>::value ? "VELMORA_WAVE_OUT_MAPPER"
+                                                                                 : "VELMORA_WAVE_IN_MAPPER");
+    if (!setting || !*setting) {
+        *id = 1;
+        return MMSYSERR_NOERROR;
+    }
+    // A character below '0' wraps to a large number and fails the same comparison.
+    const UINT device = static_cast<UINT>(setting[0] - '0');
+    if (device >= kDevices || setting[1] != '\0')
+        return MMSYSERR_BADDEVICEID;
+    *id = device;
+    return MMSYSERR_NOERROR;
 }
 
 // Checks the arguments in a fixed order, which decides the error when several are wrong: missing
@@ -116,11 +137,14 @@
                     DWORD_PTR instance, DWORD flags, UINT openMessage, Make make) {
     if (MMRESULT r = CheckOpen(format, flags))
         return r;
-    // The mapper stands for device 1, so a setting or factory for device 1 serves it too.
-    if (id == WAVE_MAPPER)
-        id = 1;
     if (!out)
         return MMSYSERR_INVALPARAM;
+    // The mapper becomes a plain device number here, so a setting or factory for that device serves
+    // it too.
+    if (id == WAVE_MAPPER) {
+        if (MMRESULT r = MapperDevice<Device>(&id))
+            return r;
+    }
     // Created before its device, since make's notify function captures this address.
     auto open = new Open<Device>{nullptr, {flags & CALLBACK_TYPEMASK, callback, instance}};
     MMRESULT error = MMSYSERR_NOERROR;
